The tests for the shipped satellite list check the entries as they stand in the file, but not what the import makes of them. A shipped position or name could be garbled in the dialog's line, or in the satellite record that the import adds, and these tests would still pass. Please have them cover both results for each shipped entry. The dialog line should show the entry's position and name. The record should hold the same position, a name taken from the entry's, and a universal LNB. Users meet these two results, not the raw file.

The opening comment describes these tests as covering the support files "read as the import reads them", and for the satellite list they stop there. The loop over the entries turns `entry.position` into signed degrees with `DegreesEast`, asserts that this works, and then uses the value only to compare it with the previous entry. Nothing looks at what happens to the entry after reading.

The import uses an entry in two ways. `SatListLine` gives the line the dialog shows, which is the position lined up, two blanks and the name. `SatelliteValueOf` gives the `SatelliteRecord` that is added. Both reformat the position: the list form adds ".0" to a whole number and pads with blanks in front, while the stored form is padded with zeros and keeps the direction in a separate `West` byte. An unusual spelling in the shipped data could therefore read correctly and still come out wrong in either place.

I could compare the results with `FormatPositionForList` and `FormatPositionForTable`, but the import probably builds its results with those same functions, so a mistake in them would appear on both sides and cancel out. Instead I read each result back into degrees with `DegreesEast` and compare that with the degrees of the original position. The check then says what matters, that the position is still the same place in the sky, without repeating the padding rules in the test.

Two small helpers make reading back possible. `ShownPosition` takes a dialog line and the name, requires the line to end in two blanks and that name, and returns what is in front without its leading blanks. If the ending is wrong it returns an empty view, which `DegreesEast` answers with `std::nullopt`, so the comparison fails and prints the line. `RecordPosition` does the opposite job for a record: it joins the stored number, `kDegreeByte` and an E or W chosen from `West`, which gives the spelling that the list itself uses.

Take an entry at "5\xB0W". Today the loop gets -5 from it and goes straight on to the ordering check. With the new checks, the dialog line should start with "  5.0\xB0W", from which `ShownPosition` returns "5.0\xB0W", and that reads as -5 again. The record should hold "005.0" with `West` at 1, so `RecordPosition` gives "005.0\xB0W", also -5. If `West` were left at 0, the result would be 5 and the test would fail. For "19.2\xB0E", the two forms are " 19.2\xB0E" and "019.2", and both give 19.2.

Comparing the doubles for exact equality is safe here, because leading zeros and an added ".0" do not change the decimal value being parsed. One limit is that at exactly zero degrees east and west compare equal, so a wrong direction there goes unnoticed; it is the same place, so I accept that. The helper returns a `std::string_view` into the line, so the loop keeps the line in a named string instead of passing a temporary whose view could outlive it.

The name needs a looser check. A record has room for 12 characters of name and a list entry for up to 100, so a long name is legitimately cut. I require the record's name not to be empty and the entry's name to start with it, which accepts a cut but not a different text. For the LNB, the record's `LNBType` of 1 stands for universal, and `IsRealSatellite` tells whether an LNB frequency is set. I check both and leave the actual frequencies out, since the choice of numbers belongs to the import and not to the shipped file.

The dialog check goes into the existing loop, because that test is already about what the list offers. The record checks get a test of their own, so a failure there points at what is added and not at the order of the file. That test asserts that the table is not empty, as otherwise a file that fails to open would let the loop pass without checking anything. I include `model/tables/ChannelRecords.h` directly for the record type, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
-// The support files shipped in data/satcodx, read as the import reads them.
+// The support files shipped in data/satcodx, read as the import reads them, and what the import
+// makes of the satellites among them.
 #include "model/satcodx/FilterTables.h"
 #include "model/satcodx/PositionText.h"
 #include "model/satcodx/SatList.h"
+#include "model/tables/ChannelRecords.h"
 
 #include <algorithm>
 #include <charconv>
@@ -74,6 +76,22 @@
     return direction == 'E' ? degrees : -degrees;
 }
 
+// The position at the front of a dialog line, without the blanks that line it up; empty when the
+// line does not end in two blanks and the name. The result points into the line.
+std::string_view ShownPosition(std::string_view line, const std::string& name) {
+    const std::string ending = "  " + name;
+    if (!line.ends_with(ending))
+        return {};
+    line.remove_suffix(ending.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// A record keeps the number and the direction apart; here they are joined as the list writes them.
+std::string RecordPosition(const SatelliteRecord& satellite) {
+    return satellite.Position.str() + kDegreeByte + (satellite.West == 0 ? 'E' : 'W');
+}
+
 } // namespace
 
 // Beyond reading without overflow or leftover bytes, encoding the entries again must reproduce the
@@ -100,12 +118,35 @@
         EXPECT_TRUE(addresses.insert(entry.address).second) << entry.address << " twice";
         const std::optional<double> degrees = DegreesEast(entry.position);
         ASSERT_TRUE(degrees) << entry.position;
+        const std::string line = SatListLine(entry);
+        EXPECT_EQ(DegreesEast(ShownPosition(line, entry.name)), degrees) << line;
         if (previous) {
             // The comparison is strict, so two satellites at the same position fail just as an
             // out-of-order pair does.
             EXPECT_LT(*degrees, *previous);
         }
         previous = degrees;
+    }
+}
+
+TEST(ShippedSupportFiles, SatListEntriesBecomeSatellitesAtTheSamePosition) {
+    const std::string text = Shipped("SatList.sat");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const SatListTable table = ReadSatList(bytes);
+    ASSERT_FALSE(table.entries.empty());
+    for (const SatListEntry& entry : table.entries) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<double> degrees = DegreesEast(entry.position);
+        ASSERT_TRUE(degrees) << entry.position;
+        const SatelliteRecord satellite = SatelliteValueOf(entry);
+        const std::string position = RecordPosition(satellite);
+        EXPECT_EQ(DegreesEast(position), degrees) << position;
+        // A record has less room for the name than the list, so a long name may be cut.
+        EXPECT_FALSE(satellite.Name.empty());
+        EXPECT_TRUE(entry.name.starts_with(satellite.Name.view())) << satellite.Name.view();
+        // Type 1 is the universal LNB.
+        EXPECT_EQ(satellite.LNBType, 1);
+        EXPECT_TRUE(IsRealSatellite(satellite));
     }
 }
 
